The warnings printed after a walk name letters by code: some of the missing ones, the first that could not be rendered and the first that came out blank. Only one missing letter gets its source file and line. For the others the user must search the interface sources by hand, although their places are already recorded.

After the warnings, print a note per source file that gives the line where each other letter they name was first found, each letter once. The warnings keep their wording, and letters without a recorded place add nothing.

The walk warnings tell the user that certain letters are in trouble, and the natural next question is where those letters come from. `LetterOrigins` can answer it for letters that come from an interface source, because it holds the file and line of each one's first occurrence. The present code uses very little of that. `missingOrigin` loops over the missing codes, returns at the first one that has an origin, and so never looks at the rest.

The other two warnings use none of it. The line for letters that could not be rendered prints `report.firstFailed`, and the line for letters without a single pixel prints `report.firstBlank`. Neither consults `origins`, although it is a parameter of the same function. The driver already passes its origins to `printWalkWarnings`, so the information reaches this function and is simply dropped. No signature has to change.

Take a run with one font and three missing letters, U+4E2D, U+6587 and U+65B9. The first is recorded in ui/main.c at line 12, the second in ui/menu.c at line 3 and the third in ui/menu.c at line 9. Today the warning ends with "; U+4E2D is first found in ui/main.c line 12", and the user learns nothing about ui/menu.c. With the change the warning ends in the same way, and one more line follows it: "glyphsmith: note: first found in ui/menu.c: U+6587 (line 3), U+65B9 (line 9)".

The second example is a run where nothing is missing but one letter, U+4E2D, fails. Today the output is "glyphsmith: warning: 1 letter could not be rendered (the first is U+4E2D); they are written as empty glyphs", with no place even though ui/main.c line 12 is recorded. With the change the same line is followed by "glyphsmith: note: first found in ui/main.c: U+4E2D (line 12)".

The obvious alternative is to let `missingOrigin` continue its loop and append every place to the warning itself. I decide against that for two reasons. The line already carries the list of codes and sometimes the `--fallback` hint, so several more paths would make it very hard to read. Its text is also what users and probably some tests of the whole program know today, so I prefer to leave it as it is and put the additional places on lines of their own.

I also consider printing notes directly under each warning. That would repeat a file for every warning that touches it, and it would repeat a letter that two warnings name. Collecting the letters first and printing the notes once, after the last warning, avoids both. The three warnings also stay next to each other, as they are now.

The collection is a vector of `PlacedLetter`, a code together with its `LetterOrigin`. `addPlaced` does the lookup, ignores a code without an origin, and ignores a code that is already in the vector. The missing letters go in first, in the order of `report.firstMissing`, so the front element is exactly the letter that today's loop stops at. `missingOrigin` can then take the front element and compose the same text as before, or return an empty string when the vector is empty.

The letter in the warning must not turn up again in a note. I keep it in the vector and remember in `told` that one element has been dealt with, and `printPlaceNotes` starts at that index. Removing the element would be a mistake: if the first failed letter happened to be the same code, `addPlaced` would no longer recognise it and its place would be printed a second time. `told` is computed before the failed and blank letters are added, because those must not count as already told.

The letters are grouped by file, since someone who fixes strings works through one file at a time. The files appear in the order in which the remaining letters first refer to them, so the notes follow the order of the warnings. The vectors are tiny: a `WalkReport` keeps up to five missing codes, and the failed and blank warnings contribute one code each. A linear `std::find` over the file indexes is therefore enough, and a map would only lose the order. It does require including `<algorithm>`.

The counts need the same care as in the warnings. `firstFailed` and `firstBlank` are 0 when nothing failed or came out blank, so they may be used only when `report.failed` or `report.blank` is above 0. Likewise the missing codes are collected only under `report.missing > 0`, the condition that guards the warning itself. When no origins are passed, the lookup finds nothing, the vector stays empty and no note is printed. That covers the callers that rely on the default argument.

File names are outside text, so they go through `shownText` in the notes just as they do in `missingOrigin`. A newline in a path must not split a note any more than it may split a warning. The index into `origins.files` comes from the same `LetterOrigin` records that the present code trusts, so I add no new check there.

Three places now write a code as text: the list in `codeList`, the ending from `missingOrigin` and the notes. Two of them format it through a local buffer today, each with its own size comment. A small `codeName` that returns "U+4E2D" replaces both buffers and serves the notes as well. `codeList` still joins with ", " and still adds the dots when `total` exceeds the number of codes, so its result is the same. The comment at the top of the file should mention the new notes, because it describes what the print functions write.

A test should capture standard error and pin down a few cases. Three missing letters in two files should give the old ending plus one note for the second file with both lines. A failed letter and a blank letter from the same file should share one note. A code that is both missing and the first failed should have its place told once. A report without origins should print no note at all, and a missing letter without an origin that precedes one with an origin should still be passed over in the warning.

@@ -1,12 +1,15 @@
 /*
  * Turns the counts left by reading the letters and walking the fonts into messages for the user.
  * The print functions write to standard error and change nothing, each line appearing only when
- * its count or flag calls for it. unusableFontReason prints nothing: it returns the reason as text
+ * its count or flag calls for it. After the warnings of a walk come notes, one per source file, on
+ * where the letters they name were first found.
+ * unusableFontReason prints nothing: it returns the reason as text
  * and leaves it to the caller to act on it. Paths pass through shownText before they are printed,
  * so a control byte in a file name cannot break the line.
  */
 #include "app/run_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/shown_text.h"
@@ -15,37 +18,65 @@
 
 namespace {
 
+// A code as the messages write it, such as "U+4E2D".
+std::string codeName(uint16_t code) {
+    // The longest name, "U+FFFF", takes 6 characters and the terminating null.
+    char text[12];
+    std::snprintf(text, sizeof text, "U+%04X", code);
+    return text;
+}
+
 // `total` may exceed the codes listed, and the dots then tell that more exist: codes 4E2D and 6587
 // with a total of 5 give "U+4E2D, U+6587, ...".
 std::string codeList(const std::vector<uint16_t>& codes, int32_t total) {
     std::string text;
-    for (uint16_t code : codes) {
-        // The longest entry, ", U+FFFF", takes 8 characters and the terminating null.
-        char one[12];
-        std::snprintf(one, sizeof one, "%sU+%04X", text.empty() ? "" : ", ", code);
-        text += one;
-    }
+    for (uint16_t code : codes) text += (text.empty() ? "" : ", ") + codeName(code);
     if (total > static_cast<int32_t>(codes.size())) text += ", ...";
     return text;
 }
 
 const char* plural(int64_t count) { return count == 1 ? "" : "s"; }
 
-// "; U+4E2D is first found in ui/main.c line 12" for the first missing letter
-// an interface source gave, empty when none did.
-std::string missingOrigin(const std::vector<uint16_t>& missing, const LetterOrigins& origins) {
-    // Letters without a recorded origin are passed over, so the one named need not be the first in
-    // the list.
-    for (uint16_t code : missing) {
-        const LetterOrigin* origin = origins.of(code);
-        if (!origin) continue;
-        // Only the fixed wording and the code go through this buffer; the file name has no length
-        // limit here and is appended as a string.
-        char text[64];
-        std::snprintf(text, sizeof text, "; U+%04X is first found in ", code);
-        return text + shownText(origins.files[origin->file]) + " line " + std::to_string(origin->line);
+// A letter that a warning names, with the place where an interface source first gave it.
+struct PlacedLetter {
+    uint16_t code;
+    LetterOrigin origin;
+};
+
+// Letters without a recorded origin are passed over, and one that two warnings name is kept once.
+void addPlaced(std::vector<PlacedLetter>& placed, uint16_t code, const LetterOrigins& origins) {
+    const LetterOrigin* origin = origins.of(code);
+    if (!origin) return;
+    for (const PlacedLetter& known : placed)
+        if (known.code == code) return;
+    placed.push_back({code, *origin});
+}
+
+// "; U+4E2D is first found in ui/main.c line 12" for the first of the placed
+// missing letters, empty when there is none.
+std::string missingOrigin(const std::vector<PlacedLetter>& placed, const LetterOrigins& origins) {
+    if (placed.empty()) return {};
+    const PlacedLetter& letter = placed.front();
+    return "; " + codeName(letter.code) + " is first found in " + shownText(origins.files[letter.origin.file]) +
+           " line " + std::to_string(letter.origin.line);
+}
+
+// One note per file, such as "first found in ui/menu.c: U+6587 (line 3), U+65B9 (line 9)". The
+// first `told` letters are left out: a warning has given their place already.
+void printPlaceNotes(const std::vector<PlacedLetter>& placed, size_t told, const LetterOrigins& origins) {
+    std::vector<uint32_t> files;  // in the order in which the letters refer to them
+    for (size_t i = told; i < placed.size(); ++i)
+        if (std::find(files.begin(), files.end(), placed[i].origin.file) == files.end())
+            files.push_back(placed[i].origin.file);
+    for (uint32_t file : files) {
+        std::string letters;
+        for (size_t i = told; i < placed.size(); ++i)
+            if (placed[i].origin.file == file)
+                letters += (letters.empty() ? "" : ", ") + codeName(placed[i].code) + " (line " +
+                           std::to_string(placed[i].origin.line) + ")";
+        std::fprintf(stderr, "glyphsmith: note: first found in %s: %s\n", shownText(origins.files[file]).c_str(),
+                     letters.c_str());
     }
-    return {};
 }
 
 }  // namespace
@@ -88,6 +119,11 @@
             std::fprintf(stderr, "glyphsmith: note: %d letter%s taken from the fallback font %s\n",
                          report.lettersOfFont[font], plural(report.lettersOfFont[font]),
                          shownText(fontPaths[font]).c_str());
+    std::vector<PlacedLetter> placed;
+    if (report.missing > 0)
+        for (uint16_t code : report.firstMissing) addPlaced(placed, code, origins);
+    // The warning on missing letters gives the place of the first of these itself.
+    const size_t told = placed.empty() ? 0 : 1;
     // With a single font, the --fallback hint appears if at least one missing letter is not a
     // control code: 5 missing with 5 controls gives no hint, 5 with 4 does.
     if (report.missing > 0)
@@ -98,7 +134,7 @@
                      fontPaths.size() > 1 || report.missing == report.missingControls
                          ? ""
                          : "; --fallback FONT takes them from a font that has them",
-                     missingOrigin(report.firstMissing, origins).c_str());
+                     missingOrigin(placed, origins).c_str());
     if (report.failed > 0)
         std::fprintf(stderr,
                      "glyphsmith: warning: %d letter%s could not be rendered (the first is U+%04X); they are written as empty glyphs\n",
@@ -107,6 +143,10 @@
         std::fprintf(stderr,
                      "glyphsmith: warning: %d letter%s the font maps came out without a single pixel (the first is U+%04X); its glyph data may be damaged\n",
                      report.blank, plural(report.blank), report.firstBlank);
+    // The two codes mean something only when their count is above 0.
+    if (report.failed > 0) addPlaced(placed, report.firstFailed, origins);
+    if (report.blank > 0) addPlaced(placed, report.firstBlank, origins);
+    printPlaceNotes(placed, told, origins);
 }
 
 // The pixel test comes first, so it also covers a mix of blank and failed letters. No inked letter
